When reading a stored block fails after its header has been accepted, the caller's contents have already been cleared and may hold a few entries from the bad block. Whatever the caller had there is lost. A failed read should leave the caller's contents exactly as they were, wherever in the block it fails, so that a bad block can be refused without losing data. Successful reads and the stored format stay the same.

`readBlock` treats its output in two ways when it fails. If the signature, version, payload size or checksum is wrong, it returns false before touching `out`. Once those checks pass, it assigns `StoredContents{}` to `out` and fills it while walking the payload. The comment there admits that a later failure can leave some entries behind. A caller therefore gets false in both cases but cannot tell whether its object is still intact.

Take an `out` that holds a `generatedCounter` of 7 and one value. Give it a block with a correct checksum whose payload has a counter of 3, no values, no expressions and one extra byte. That payload is 13 bytes long and passes the header check. At the end `r.left` is 1, so the result is false, but under the present lines `out` now has a counter of 3 and no values. Under the new lines the result is still false, and `out` keeps its counter of 7 and its value. If a payload byte is altered instead, the checksum fails, and `out` is untouched both before and after the change.

The remedy is to read into a local `StoredContents` and move it into `out` only after everything has passed. I could do that inside the one function by renaming the target at each place that fills it, but then the guarantee would depend on every present and future line of the walk using the right object. I prefer to split the function. `headerHolds` answers whether the bytes are one whole block of this version, `readPayload` walks the payload and may leave a partial result in whatever it is given, and `readBlock` joins them and is the only one that sees the caller's object. The walk itself keeps its code. Taking a copy of `out` first and restoring it on failure would also work, but it costs a copy on every successful read.

The header checks keep their order, because the payload size has to match before `blockCrc` walks over the bytes. The negated condition becomes a single returned expression with the same short-circuiting. `readPayload` gets a `Reader` over `size - kHeader` bytes, which equals the payload size once the header has passed. An allocation failure during the walk now leaves `out` alone as well, since the exception leaves before the move. The price is that the old and new contents exist side by side for the length of the read. The signature of `readBlock` does not change, and the caller in `api_storage.cpp` tests the result directly, so it probably never looks at the contents after a failure.

A test should fill a `StoredContents`, pass it a block with a valid checksum and a bad payload, and check both the false result and the unchanged fields. A payload that breaks off in its last expression is worth a case too, because earlier entries have been read by then. A good block read into a filled object should replace the old contents entirely and not add to them.

@@ -145,7 +145,11 @@
     return block.b;
 }
 
-bool readBlock(const uint8_t* data, size_t size, StoredContents& out) {
+namespace {
+
+// True when the bytes are one whole block of this version and the checksum matches. What the
+// payload says is left to readPayload.
+bool headerHolds(const uint8_t* data, size_t size) {
     // The size is tested before memcmp and before the header is read, so both stay inside the
     // data.
     if (!data || size < kHeader || std::memcmp(data, kSignature, 4) != 0) return false;
@@ -156,13 +160,12 @@
     const uint32_t crc = head.u32();
     // The order matters: the payload size has to match the bytes really there before blockCrc
     // walks over them. Missing bytes and extra bytes at the end both fail here.
-    if (version != kVersion || payloadSize != size - kHeader || blockCrc(data, data + kHeader, payloadSize) != crc)
-        return false;
-
-    Reader r{data + kHeader, payloadSize};
-    // Cleared only once the header has passed. A failure further down can leave some entries in
-    // out, so the caller may use it only when the result is true.
-    out = StoredContents{};
+    return version == kVersion && payloadSize == size - kHeader && blockCrc(data, data + kHeader, payloadSize) == crc;
+}
+
+// Reads the payload into out, which must be empty at the start. A failure can leave some entries
+// in out, so readBlock never passes its caller's object here.
+bool readPayload(Reader r, StoredContents& out) {
     out.generatedCounter = r.u32();
     std::unordered_set<std::string> names;
     // Counts are checked against the bytes left before anything is reserved for them.
@@ -206,4 +209,16 @@
     return r.ok && r.left == 0;
 }
 
+}  // namespace
+
+// All or nothing: out is replaced when the whole block has been read, and a block that fails
+// anywhere leaves it as the caller passed it.
+bool readBlock(const uint8_t* data, size_t size, StoredContents& out) {
+    if (!headerHolds(data, size)) return false;
+    StoredContents contents;
+    if (!readPayload(Reader{data + kHeader, size - kHeader}, contents)) return false;
+    out = std::move(contents);
+    return true;
+}
+
 }  // namespace exv
